The look has two settings for what a pet does beyond its job, `antics` and `forceTrick`, and scene selection follows them only in part. With `antics` off, a working pet of raised effort still hovers or does a flying kick in its break. With `forceTrick` set, an idle pet that has waited over five minutes still leaves its pinned routine for the hot tub or the beach.

With `antics` off, work breaks should be the quiet ones of ordinary effort. A pinned idle routine should not give way to leisure. Pets without either setting should behave as today.

`PetLook` describes `antics` as the switch that allows the optional routines, and `forceTrick` as the value that pins the idle routine. `PetFrame` carries both, so the code that picks scenes has them at hand. I want the choices made here to agree with those two descriptions, because somebody who sets them expects a calmer pet or a predictable one.

The work break is the first place where they disagree. Once `addWorkBreak` has found that the moment belongs to a break, it looks at `frame.effort` and then at the lowest bit of `frame.seed`, and it does not look at `frame.antics` at all. An effort of 2 or more adds `guruHover`, and an effort of 1 adds `flyingKick`. Turning antics off therefore has no effect on the most conspicuous things a working pet does.

The idle scene is the second place. Its leisure branch tests `frame.elapsed > idleLeisure`, `frame.antics` and a choice of one slot in three, but it does not test `frame.forceTrick`. Once 300 seconds have passed, a pet with a pinned routine is sent to `addLeisure` in the slots where that choice gives index 0. The pin holds for five minutes and then fails now and then, which is confusing for somebody who pinned the routine in order to look at it.

For the break I have to decide what a pet does when antics are off. One option is to return false from `addWorkBreak`, so that the pet simply works on. That is the shortest solution, but it also takes the brow wipe and the coffee away from pets of ordinary effort, and those are hardly antics. I prefer to keep the break and change only its kind, so a pet of raised effort falls back to the quiet break that an ordinary one already takes. The pet still pauses now and then, and effort 0 gets the same cues whether antics are on or off.

This splits the present chain of conditions into two questions: whether the break shows a trick, and which cue that kind of break has. I put the first into a small predicate, `breaksWithTrick`, which requires both `frame.antics` and an effort above 0. The cues go into `addTrickBreak` and `addQuietBreak`. Adding `frame.antics &&` to two of the four branches would also work, but the rule would then be stated twice, and a later third trick could easily miss it.

The timing of breaks must not move. The test on `slot.index` and `slot.phase` stays in front of the new decision, so a break still needs index 0 and a phase under 2.8 seconds. Both helpers receive `slot.phase` as a parameter, so neither calls `choose` again. The kick keeps its factor of 1.25, the brow wipe takes the phase as it is, and the hover and the coffee still get no phase.

Take a pet with effort 2, seed 7 and antics off, at a moment where the slot has index 0 and phase 1.0. The present lines reach `frame.effort >= 2` first and add `guruHover`. With the new lines `breaksWithTrick` is false, so `addQuietBreak` looks at the seed, finds it odd and adds `wipeBrow` with phase 1.0. With seed 8 the same moment gives `coffee` with its manner set to false. If antics are on, both seeds still give `guruHover`.

The boundaries of effort deserve a look, because `effort` is a plain `int`. Today 2 and above hovers, exactly 1 kicks, and everything else, negative values included, takes the quiet break. The predicate lets only values above 0 through, and `addTrickBreak` then separates 2 and above from the rest, which for an `int` can only be 1. With antics on, the mapping is therefore the same for each possible value.

For leisure I gather the conditions in a predicate too, `takesLeisure`. It returns false at once when antics are off or `forceTrick` holds a value, and otherwise it asks the same two things as before: more than `idleLeisure` seconds elapsed, and index 0 from `choose(3, 20, 15)`. The slot length and the salt stay as they are, so a pet without a pin goes to the hot tub or the beach at the same moments as now.

As an example, take an idle pet with antics on, `forceTrick` set to 3 and 400 seconds elapsed, in a slot where the choice gives index 0. The present condition is true and `addLeisure` runs. With the new predicate the pin decides first, and control reaches `addIdleRoutine(stage, frame, 1)`. I expect that function to apply the pinned number, since it receives the whole frame, but that still has to be checked. At exactly 300 seconds neither version gives leisure, because the comparison is strict.

I leave the landing alone. In its first 4.5 seconds a pet comes down by parachute, even with a pinned routine. One could argue that a pin should override this as well, but the parachute is how a new session arrives rather than an idle routine, and it is over after a few seconds. Leisure, in contrast, can interrupt the pinned routine again and again for as long as the pet stays idle.

It would also be possible to put the check for the pin inside `addLeisure`. I decide against that because the function has another caller, in `RoutineChoices.cpp`, and it must add a cue whenever it is called. If it silently added nothing, the stage could be left empty, and if it added an idle routine, its name would be wrong. The decision belongs to whoever considers leisure, so I state that in the comment at its single choice. Whether the other caller should heed the pin too is a separate question, since a pet there is probably not in its idle action.

The opening comment needs an update as well. It says that the kind of break depends on effort and seed, which is no longer the full story once antics count. I want it to name both settings and say what each one governs, so that the next person who adds an optional scene knows where the rule lives. No declaration in a header has to change, because the new helpers are all in the unnamed namespace.

A test should pin down the break with antics off for efforts 0, 1 and 2 and for an odd and an even seed, and expect `wipeBrow` or `coffee` each time. The same frames with antics on should still give `flyingKick` for effort 1 and `guruHover` for effort 2. For leisure, the test needs a frame well past 300 seconds whose choice is index 0. It should expect `hotTub` or `beach` without a pin, and neither of them once `forceTrick` is set, provided the pinned number does not itself stand for one of those two.

@@ -1,10 +1,16 @@
 /*
  * Picks the scene for each action, mostly through `frame.choose`, which gives a slot index and a
  * phase within the slot for a slot length in seconds and a salt. Work actions open one ten-second
- * slot in eight with a short break whose kind depends on effort and seed; otherwise they show one
- * of their variants, kept for a 45-second slot. Idle pets land by parachute first and later may
- * take leisure. `addScene` is the entry point that `stage` calls for every moment that is not a
- * long wait.
+ * slot in eight with a short break whose kind depends on antics, effort and seed; otherwise they
+ * show one of their variants, kept for a 45-second slot. Idle pets land by parachute first and
+ * later may take leisure.
+ *
+ * Two settings of the look limit what is chosen here:
+ * - `antics` allows the tricks that a raised effort brings to a work break, and the leisure of an
+ *   idle pet. Without it a work break is a quiet one, whatever the effort.
+ * - `forceTrick` pins the idle routine, so an idle pet that has it set takes no leisure.
+ *
+ * `addScene` is the entry point that `stage` calls for every moment that is not a long wait.
  */
 #include "Pet/StageChoices.h"
 
@@ -26,11 +32,49 @@
 // same 45-second slots.
 constexpr std::uint64_t variantSalt = 7;
 
+/// True if a work break shows a trick: the effort is raised, and the look allows antics.
+bool breaksWithTrick(const PetFrame& frame) {
+    return frame.antics && frame.effort > 0;
+}
+
+/// True if an idle pet spends this moment in the hot tub or on the beach.
+bool takesLeisure(const PetFrame& frame) {
+    // Leisure is optional, so it needs antics; and it would interrupt a pinned idle routine, so a
+    // pet with one goes without.
+    if (!frame.antics || frame.forceTrick.has_value()) {
+        return false;
+    }
+    // After five minutes, one slot of twenty seconds in three.
+    return frame.elapsed > idleLeisure && frame.choose(3, 20, 15).index == 0;
+}
+
 void addVariant(Stage& stage, const PetFrame& frame, std::initializer_list<Routine> variants) {
     const auto count = static_cast<int>(variants.size());
     // One variant per 45-second slot; the index is below the list's size, so it stays within the
     // list.
     stage.add(variants.begin()[frame.choose(count, 45, variantSalt).index]);
+}
+
+/// The break of a raised effort while antics are allowed. The phase is the seconds already spent in
+/// the break.
+void addTrickBreak(Stage& stage, const PetFrame& frame, double phase) {
+    // Effort 2 and above hovers; effort 1 kicks, with the phase scaled by 1.25, so a phase of 2 s
+    // becomes 2.5.
+    if (frame.effort >= 2) {
+        stage.add(guruHover);
+    } else {
+        stage.add(flyingKick, phase * 1.25);
+    }
+}
+
+/// The break of an ordinary effort, and of any effort without antics. The seed decides between the
+/// two kinds, so a pet always takes the same one.
+void addQuietBreak(Stage& stage, const PetFrame& frame, double phase) {
+    if ((frame.seed & 1) != 0) {
+        stage.add(wipeBrow, phase);
+    } else {
+        stage.addManner(coffee, false);
+    }
 }
 
 /// One slot of ten seconds in eight opens with a break of 2.8 seconds.
@@ -41,16 +85,11 @@
     if (slot.index != 0 || slot.phase >= 2.8) {
         return false;
     }
-    // Effort 2 and above hovers; effort 1 kicks, with the slot phase scaled by 1.25, so a phase of
-    // 2 s becomes 2.5.
-    if (frame.effort >= 2) {
-        stage.add(guruHover);
-    } else if (frame.effort == 1) {
-        stage.add(flyingKick, slot.phase * 1.25);
-    } else if ((frame.seed & 1) != 0) {
-        stage.add(wipeBrow, slot.phase);
+    // Effort and antics decide only which break it is, not when it comes.
+    if (breaksWithTrick(frame)) {
+        addTrickBreak(stage, frame, slot.phase);
     } else {
-        stage.addManner(coffee, false);
+        addQuietBreak(stage, frame, slot.phase);
     }
     return true;
 }
@@ -84,9 +123,10 @@
         // During the first 4.5 s the pet comes down by parachute, with the elapsed seconds as the
         // phase.
         stage.add(parachute, frame.elapsed);
-    } else if (frame.elapsed > idleLeisure && frame.antics && frame.choose(3, 20, 15).index == 0) {
+    } else if (takesLeisure(frame)) {
         addLeisure(stage, frame);
     } else {
+        // A pet with a pinned idle routine always comes here once it has landed.
         addIdleRoutine(stage, frame, 1);
     }
 }
@@ -94,7 +134,9 @@
 } // namespace
 
 void addLeisure(Stage& stage, const PetFrame& frame) {
-    // The hot tub or the beach, fixed for each 40-second slot.
+    // The hot tub or the beach, fixed for each 40-second slot. Whether the look allows leisure at
+    // this moment is for the caller to decide, since this function always adds a cue; for an idle
+    // pet `takesLeisure` does so.
     stage.add(frame.choose(2, 40, 19).index == 0 ? hotTub : beach);
 }
 
